The drag-scrolling tests for the explorer's list only follow a drag into the bottom edge. The fixture starts at the first row with no room above it, so upward scrolling is not exercised, and a regression there would go unnoticed. Please cover where the two edge zones lie, scrolling up from the top edge, and stopping at the first and last row. Also cover keeping the speed while the drag stays in a zone and starting slowly after it leaves and returns, stopping when the drag ends, and the configurable intervals with their limits. Existing checks must stay.

The fixture puts fifty rows into a 200 by 200 list, and its own comment says that there is room to scroll down but none up. That is the root of the gap. A drag over the top edge of a list that already shows its first row has nothing to scroll, so such a drag cannot tell working upward scrolling from code that does nothing at all.

TAutoScrollListView promises more than the present checks ask of it. It has a zone at each edge, a first wait and a shortest wait that can both be set, a ScrollingZone that reports the direction or 0, and a DragEnded for the end of the drag. The bottom-edge test reads CurrentInterval and Top, which pins the downward path well, but it does not ask which zone the timer is working towards.

The direction matters to the user, because the list scrolls so that a member can be dropped on a row out of sight. If scrolling were lost for the top zone, half of those drops would become awkward, and the downward checks would still pass.

I keep the existing test and its values, and only sharpen it. After DragOver(Bottom()) it also expects ScrollingZone to be 1, and after the drag moves to the middle of the viewport it expects 0. The second check says directly that the timer has no target, while the comparison with Stopped shows only that a second passed without movement.

Upward scrolling needs a different starting position. I could change SetUp so that every test starts in the middle, but the present test relies on starting at the first row. So the fixture stays as it is and gets ScrollToEnd, which calls the view's scrollToBottom and returns the resulting Top. That value is also the upper limit that the end check needs, so no test has to guess how many rows fit into the viewport.

The second helper deals with time. The scroll timer probably runs on the process pool, whose timer has a period of 100 ms, so a wait of 225 ms does not end exactly 225 ms later. If a test advances by a fixed amount for each step, the surplus accumulates, and with another set of intervals two scrolls could fall into one advance. NextMove therefore advances the clock by 10 ms at a time until Top changes, and returns the signed difference. It gives up after the current interval plus 200 ms and then returns 0, so a list that stands still fails the check instead of hanging the test.

On top of that, IntervalsOver makes a given number of moves, expects the same signed step for each one and collects the interval after it. The result compares directly with a vector, in the same form as the interval list of the present test. Because the fixture now returns a std::vector, I include the vector header explicitly rather than relying on another header to bring it in.

Take a concrete case. If ten whole rows fit into the viewport, ScrollToEnd returns 40. Under the present lines the fixture stands at 0 when a test begins, and a drag at Y = 0 has no row above to show. Under the new lines the drag at Y = 0 starts from 40 with ScrollingZone at -1 and an interval of 250. Five moves of -1 bring Top to 35, and the intervals after them are 187, 140, 105, 100 and 100. A drag straight to the bottom edge must then report zone 1 and move one row down.

The configurable waits give a second example. With a first wait of 400 and a shortest wait of 200, the drag starts at 400, and the next waits should be 300, 225, 200 and 200. The default sequence shows each wait shrinking to three quarters, rounded down, so 225 would give 168, which the shortest wait raises to 200. This shows that both settings really reach the timer, which the default values alone cannot show.

The limits come from the contract in the class's header: both waits are at least 50, and the shortest is at most the first. I set the shortest wait to 500 while the first is 400 and expect 400, then ask for 10 and expect 50. Only after that do I lower the first wait to 10 and expect 50. In this order the test does not depend on what happens to the shortest wait when the first one drops below it.

For the zones I check the first and last pixel row of the top zone, the middle, the pixel row just above the bottom zone, and the last pixel row of the viewport. A list only 10 pixels high is the degenerate case. Two rows no longer fit into it, so the zone height has to be 0 and neither edge may count as a zone.

The speeding up needs a check of its own, because drag events keep arriving while the pointer rests near an edge. After two moves the interval is 140, and another DragOver one pixel higher must leave it at 140, with 105 after the next move. Once the drag goes to the middle and comes back, the interval must be 250 again. Without the first half, an implementation that restarts on every event would never get faster in real use. Without the second half, a returning drag could start at full speed.

At the ends I start two rows away from the last row and from the first row and let two seconds pass, which leaves plenty of time for both moves. Top must then equal the end value or 0. For DragEnded I run the same sequence over both edges from the middle of the list. Each pass sees one move in the right direction, then expects ScrollingZone to be 0 and no movement during a further second.

I drive DragOver and DragEnded directly, as the present test does with DragOver, and do not build Qt drag events. The header says that the drag events call these functions and that tests may too, and synthetic drag events would add set-up without saying more about scrolling. I also correct the fixture comment about having no room above, since a test can now move the list first, and the opening comment of the file mentions both directions and the ends.

@@ -1,5 +1,6 @@
 // The explorer's own controls: the filter buttons' click convention, the visibility
-// filter, moving rows, and the list's scrolling while something is dragged over its edges.
+// filter, moving rows, and the list's scrolling, up and down and at its ends, while something
+// is dragged over its edges.
 #include "explorer/ASListView.h"
 #include "explorer/FormEx.h"
 #include "explorer/ModelImages.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kolva {
 namespace {
@@ -149,7 +152,7 @@
     TAutoScrollListView List;
 
     // Fifty rows in a 200 by 200 view overflow the viewport, so there is room to scroll down but
-    // none up.
+    // none up until a test moves the list away from its first row.
     void SetUp() override {
         for (int I = 0; I < 50; ++I)
             Rows.appendRow(new QStandardItem(QString::number(I)));
@@ -160,6 +163,30 @@
     int Top() const { return List.verticalScrollBar()->value(); }
     // The lowest pixel row of the viewport, which lies inside the bottom scroll zone.
     int Bottom() const { return List.viewport()->height() - 1; }
+    // Shows the last rows and returns Top() there, the largest value it can take.
+    int ScrollToEnd() {
+        List.scrollToBottom();
+        return Top();
+    }
+    // Runs the clock in small steps until the list scrolls and returns by how many rows, negative
+    // for up. Small steps keep two scrolls from falling into one advance. Returns 0 when the list
+    // stands still for 200 ms longer than the current interval.
+    int NextMove() {
+        int Before = Top();
+        int Longest = List.CurrentInterval() + 200;
+        for (int Waited = 0; Waited < Longest && Top() == Before; Waited += 10)
+            Time.Clock.Advance(10);
+        return Top() - Before;
+    }
+    // Waits for Moves scrolls of Step rows each and returns the interval set after each of them.
+    std::vector<int> IntervalsOver(int Moves, int Step) {
+        std::vector<int> Intervals;
+        for (int I = 0; I < Moves; ++I) {
+            EXPECT_EQ(NextMove(), Step) << "move " << I;
+            Intervals.push_back(List.CurrentInterval());
+        }
+        return Intervals;
+    }
 };
 
 TEST_F(AutoScrollTest, ScrollsFasterWhileInAZoneAndNotPastTheEnds) {
@@ -174,6 +201,7 @@
     // Over the bottom edge, scrolling starts at a 250 ms interval; each step moves one row and
     // shortens the next interval, to 187, 140 and 105, until it stops at 100.
     List.DragOver(Bottom());
+    EXPECT_EQ(List.ScrollingZone(), 1);
     EXPECT_EQ(List.CurrentInterval(), 250);
     std::vector<int> Intervals;
     for (int I = 0; I < 5; ++I) {
@@ -188,9 +216,109 @@
 
     // Dragging to the middle leaves the zone, so a further second of time must not move the list.
     List.DragOver(List.viewport()->height() / 2); // left the zone
+    EXPECT_EQ(List.ScrollingZone(), 0);
     int Stopped = Top();
     Time.Clock.Advance(1000);
     EXPECT_EQ(Top(), Stopped);
+}
+
+TEST_F(AutoScrollTest, TheZonesLieAlongBothEdges) {
+    int Height = List.viewport()->height();
+    int Zone = List.ZoneHeight();
+    ASSERT_GT(Zone, 0);
+    ASSERT_LT(2 * Zone, Height); // a middle without scrolling remains
+    EXPECT_EQ(List.ZoneAt(0), -1);
+    EXPECT_EQ(List.ZoneAt(Zone - 1), -1);
+    EXPECT_EQ(List.ZoneAt(Height / 2), 0);
+    EXPECT_EQ(List.ZoneAt(Height - Zone - 1), 0);
+    EXPECT_EQ(List.ZoneAt(Bottom()), 1);
+
+    // Two rows do not fit into so low a list, which leaves no height for the zones.
+    List.resize(200, 10);
+    EXPECT_EQ(List.ZoneHeight(), 0);
+    EXPECT_EQ(List.ZoneAt(0), 0);
+    EXPECT_EQ(List.ZoneAt(Bottom()), 0);
+}
+
+TEST_F(AutoScrollTest, ScrollsUpFromTheTopEdge) {
+    int End = ScrollToEnd();
+    ASSERT_GT(End, 5);
+    List.DragOver(0);
+    EXPECT_EQ(List.ScrollingZone(), -1);
+    EXPECT_EQ(List.CurrentInterval(), 250);
+    // The same speeding up as at the bottom edge, one row up at a time.
+    EXPECT_EQ(IntervalsOver(5, -1), (std::vector<int>{187, 140, 105, 100, 100}));
+    EXPECT_EQ(Top(), End - 5);
+
+    List.DragOver(Bottom()); // straight to the other edge: the direction turns
+    EXPECT_EQ(List.ScrollingZone(), 1);
+    EXPECT_EQ(NextMove(), 1);
+}
+
+TEST_F(AutoScrollTest, StopsAtTheFirstAndTheLastRow) {
+    int End = ScrollToEnd();
+    ASSERT_GT(End, 2);
+    // Two rows from either end, two seconds are more than enough to reach it.
+    List.verticalScrollBar()->setValue(End - 2);
+    List.DragOver(Bottom());
+    Time.Clock.Advance(2000);
+    EXPECT_EQ(Top(), End);
+    List.DragEnded();
+
+    List.verticalScrollBar()->setValue(2);
+    List.DragOver(0);
+    Time.Clock.Advance(2000);
+    EXPECT_EQ(Top(), 0);
+}
+
+TEST_F(AutoScrollTest, KeepsItsSpeedOnlyWhileTheDragStaysInTheZone) {
+    ASSERT_GT(List.ZoneHeight(), 1);
+    List.DragOver(Bottom());
+    EXPECT_EQ(IntervalsOver(2, 1), (std::vector<int>{187, 140}));
+    // Drag events keep coming while the pointer is in the zone; they must not start over.
+    List.DragOver(Bottom() - 1);
+    EXPECT_EQ(List.CurrentInterval(), 140);
+    EXPECT_EQ(IntervalsOver(1, 1), (std::vector<int>{105}));
+
+    // Leaving the zone and coming back begins with the first wait again.
+    List.DragOver(List.viewport()->height() / 2);
+    List.DragOver(Bottom());
+    EXPECT_EQ(List.CurrentInterval(), 250);
+    EXPECT_EQ(IntervalsOver(1, 1), (std::vector<int>{187}));
+}
+
+TEST_F(AutoScrollTest, EndingTheDragStopsTheScrolling) {
+    int End = ScrollToEnd();
+    ASSERT_GT(End, 4);
+    for (int Y : {0, Bottom()}) {
+        List.verticalScrollBar()->setValue(End / 2); // room in both directions
+        List.DragOver(Y);
+        EXPECT_EQ(NextMove(), Y == 0 ? -1 : 1);
+        List.DragEnded();
+        EXPECT_EQ(List.ScrollingZone(), 0);
+        int Stopped = Top();
+        Time.Clock.Advance(1000);
+        EXPECT_EQ(Top(), Stopped) << "dragged at " << Y;
+    }
+}
+
+TEST_F(AutoScrollTest, FollowsTheConfiguredIntervals) {
+    EXPECT_EQ(List.AutoScrollInterval(), 250);
+    EXPECT_EQ(List.MinAutoScrollInterval(), 100);
+    List.SetAutoScrollInterval(400);
+    List.SetMinAutoScrollInterval(200);
+    List.DragOver(Bottom());
+    EXPECT_EQ(List.CurrentInterval(), 400);
+    EXPECT_EQ(IntervalsOver(4, 1), (std::vector<int>{300, 225, 200, 200}));
+    List.DragEnded();
+
+    // The shortest wait lies between 50 and the first wait; the first is at least 50 too.
+    List.SetMinAutoScrollInterval(500);
+    EXPECT_EQ(List.MinAutoScrollInterval(), 400);
+    List.SetMinAutoScrollInterval(10);
+    EXPECT_EQ(List.MinAutoScrollInterval(), 50);
+    List.SetAutoScrollInterval(10);
+    EXPECT_EQ(List.AutoScrollInterval(), 50);
 }
 
 TEST(ModelImagesTest, EveryImagePaintsAtAnyDensity) {
